The spawner has two modes, taking creatures from the pool and copying templates, but its ordinary cycle is tested in pooled mode alone. The delay after a death, the pause, the spawn limit, the hunt order, the removal count and a short list of spawn points could all break for copied creatures unnoticed. Please hold these rules to both modes. Copies should also be checked for where they land, which template they come from and what follows their death, and a killed pooled creature should be shown to return as the next one. Spawn point errors need checking for copies too.

The tests of the ordinary cycle all call `load` without naming `usePool`. `HuntSetup` defaults `usePool` to true and `build` writes it into the spawner's `UsePool`, and the tests that want copies say `.usePool = false` explicitly, so the cycle tests run with pooled creatures. That covers the first spawn and the 30-second delay, the replacement after a late death, the single creature in play, the pause, the limit, the hunt order, the wave manager's count and the short list of spawn points. None of them says anything about a spawner that copies templates.

This matters because the two modes differ exactly where a death is handled. A pooled creature goes back to its pool index, while a copy has `poolID` 0 and `Instantiated` set, so its way out of the scene is probably different. If the death of a copy stopped reaching the spawner, `check` would stay false and the level would never get a second creature. The cycle tests would still pass, because their creatures come from the pool.

The rules themselves do not depend on the mode. The spawner's header states one cycle: the next creature comes once the last has died or left play, and not before `spawnDelay` seconds after the last spawn. It also says that each removed creature is counted when the wave manager is set and enabled. So the same test bodies should hold for both modes, and a second set of copied bodies would only drift away from the first.

I therefore run these eight tests as value-parameterised tests over a bool. A derived fixture, `NPCSpawnerModesTest`, has its own `load`, which writes the parameter into `usePool` and passes the setup on to the base fixture. The bodies stay as they are, including their limits and tolerances. The cost is that `load` in the derived fixture overrides any `usePool` a test names, so the fixture's comment says so. Adding `.usePool = GetParam()` to every call would be more explicit, but a single forgotten one would silently bring back the present gap.

The parameter has a name generator, so a failure reads `Pooled` or `Copied` instead of a bare index. The visible effect is on test names: the eight tests now sit under `BothModes/NPCSpawnerModesTest`, each with a mode suffix. Anyone who filters for their old names under `NPCSpawnerTest` has to adjust the filter, but the pooled variant of each still makes the same checks.

A concrete example is the limited spawning test, with `NpcsToSpawn` at 5 and `spawnDelay` at 1 second. At present it expects `spawnedNpcAmt` to be 5 and `removedNpcs` to be 5 for one level of pooled creatures. Under the new fixture it runs twice, and the second run expects the same 5 and 5 for copies. If copies were never unregistered, that run would stop at 1 spawn and 0 removals and fail, whereas today nothing would notice.

Not every test belongs in the shared group. The landing test over 24 spawns compares `poolID` with `nextPoolIndex()` and expects `Instantiated` to be false, which is true of pooled creatures alone. Branching on the parameter inside it would make it harder to read, so I keep it pooled and give copies a landing test of their own. What the two do share is what the spawner hands to the `AI`: the link back to the spawner, the route, `firstWaypoint` 3, the cleared flags and the `Patrol` mode. I move those checks into the helper `expectOnPatrol` and call it from both, so the pooled test loses none of them.

The landing test for copies needs a way to tell which template a copy came from. The copy's object name is a poor source, because instantiating may decorate it, and `NPCPrefab` is described as the template for the next copy. The `deadReplacement` field is better: the templates in this level set it to their own name plus `Corpse`, and a copy keeps its field values. Over 24 spawns I expect both `DeerCorpse` and `BoarCorpse` to appear, and all four spawn points to be used, which is the same breadth the pooled test asks for.

In that loop I also read the spawner's state straight after each kill. `check` must be true, `activeNpcCount()` must be 0 and `removedNpcs` must equal the number of kills so far. On the third pass, for instance, the count must be 3; a death reported twice would already show on the first pass as 2 instead of 1. The count stays at 24 at most, which the level's wave size probably exceeds by a good margin, as it already does for the pooled test of the same length.

The remaining question is where the next creature comes from after a death, and there the modes should give opposite answers. For the pool I limit `dinoID` to `deerIndex`, so that the second spawn has to ask for the same index. `ObjectPool` documents that a spawn takes a kept object before it makes a new copy, and `CharacterDamage` documents that a pooled creature goes back to its index. The second creature must then be the same object, with `made` 1, `spawned` 2, `recycled` 1 and `kept` 0, and with its hit points back at 100.

For copies I use the single template `Deer` and expect a different object. I hold the first one in an `eng::Ref`, because a raw pointer could dangle or match a new object at a reused address. I do not pin exactly when or how the dead copy leaves the scene, since that is the damage code's affair and not the spawner's. The test accepts a destroyed object or an inactive one by the time the second copy stands there. The pool's counts for `deerIndex` must stay at 0 for both `made` and `spawned`, which shows that copying leaves the pool's creatures alone.

Both of these tests wait until 30.2 seconds after the first spawn, which gives the default delay a small margin. I read `lastSpawnTime()` before waiting, so the target time is fixed even though the second spawn changes that value during the wait. Killing the creature right after its first appearance leaves the whole delay for it to return to the pool, so the test does not depend on whether the recycle happens in the damage call itself or shortly after.

The start-up checks need the same treatment for spawn points. The table has pooled cases for three points, none, and an unset one, while its copying cases concern only the two creature lists. The header says that the four spawn points are checked whatever list the mode uses, so I add the three matching copying cases. A copying level with three points must report `trans has 3 spawn points, 4 are needed` and still spawn one creature, just as the pooled level does.

One risk deserves attention when this runs. Asking for all four points in 24 random picks could in principle miss one, with a chance well below one percent. The engine's seed has a fixed default, though, so the outcome should be the same on every run and not flaky. The production code stays untouched: the tests rely on the spawner, damage and pool interfaces as they stand.

@@ -181,6 +181,19 @@
             }
         }
         return -1;
+    }
+
+    // What the spawner hands every creature that lands on the mesh, pooled or copied: the link back
+    // to itself, the level's route, and no order but to patrol it.
+    void expectOnPatrol(AI& mind) {
+        EXPECT_EQ(mind.spawner, &spawner());
+        EXPECT_TRUE(mind.spawned);
+        EXPECT_EQ(mind.waypointGroup.get(), object("Route").getComponent<WaypointGroup>());
+        EXPECT_EQ(mind.firstWaypoint, 3);
+        EXPECT_FALSE(mind.standWatch);
+        EXPECT_FALSE(mind.walkOnPatrol);
+        EXPECT_FALSE(mind.huntPlayer);
+        EXPECT_EQ(mind.mode(), AI::Mode::Patrol);
     }
 
 private:
@@ -255,9 +268,26 @@
     }
 };
 
+// The rules that do not depend on where a creature comes from. Each test runs twice, once with
+// pooled creatures and once with copies of the templates.
+class NPCSpawnerModesTest : public NPCSpawnerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the plain load, so that no test here can forget the mode. It overrides whatever
+    // usePool the setup names.
+    void load(HuntSetup setup = {}) {
+        setup.usePool = GetParam();
+        NPCSpawnerTest::load(std::move(setup));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, NPCSpawnerModesTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Pooled" : "Copied");
+                         });
+
 // The delay runs from the last spawn, not from the death: the creature dies at 10 s, yet nothing
 // follows at 29.9 s and the next is there by 30.2 s, about 20 s after the death.
-TEST_F(NPCSpawnerTest, TheFirstCreatureComesInTheFirstFramesAndTheNextThirtySecondsAfterIt) {
+TEST_P(NPCSpawnerModesTest, TheFirstCreatureComesInTheFirstFramesAndTheNextThirtySecondsAfterIt) {
     load();
     frames(1);
     ASSERT_EQ(spawner().spawnedNpcAmt, 1);
@@ -284,7 +314,7 @@
 
 // At 45 s the 30 s delay is long over, so the death is the only thing still awaited and the very
 // next frame brings the replacement.
-TEST_F(NPCSpawnerTest, ACreatureThatDiesAfterTheDelayIsReplacedAtOnce) {
+TEST_P(NPCSpawnerModesTest, ACreatureThatDiesAfterTheDelayIsReplacedAtOnce) {
     load();
     frames(1);
     const float first = spawner().lastSpawnTime();
@@ -295,7 +325,7 @@
     EXPECT_NEAR(spawner().lastSpawnTime() - first, 45.0f, 2.0f * step);
 }
 
-TEST_F(NPCSpawnerTest, OnlyOneCreatureIsInPlayWhileTheLastStillLives) {
+TEST_P(NPCSpawnerModesTest, OnlyOneCreatureIsInPlayWhileTheLastStillLives) {
     load();
     // More than three full delays, which shows that elapsed time alone does not bring a second
     // creature.
@@ -304,7 +334,7 @@
     EXPECT_EQ(spawner().activeNpcCount(), 1u);
 }
 
-TEST_F(NPCSpawnerTest, WhilePausedTheDeadAreNotReplacedAndClearingThePauseSpawnsAtOnce) {
+TEST_P(NPCSpawnerModesTest, WhilePausedTheDeadAreNotReplacedAndClearingThePauseSpawnsAtOnce) {
     load();
     frames(1);
     kill();
@@ -318,7 +348,7 @@
     EXPECT_EQ(spawner().spawnedNpcAmt, 2);
 }
 
-TEST_F(NPCSpawnerTest, LimitedSpawningStopsForGoodAfterNpcsToSpawn) {
+TEST_P(NPCSpawnerModesTest, LimitedSpawningStopsForGoodAfterNpcsToSpawn) {
     load({.configure = [](NPCSpawner& s) {
         s.unlimitedSpawning = false;
         s.NpcsToSpawn = 5;
@@ -363,15 +393,7 @@
         EXPECT_EQ(d.poolID, spawner().nextPoolIndex());
         indicesUsed.insert(d.poolID);
         EXPECT_EQ(creature().parent(), nullptr) << "detached from the spawner again";
-        AI& mind = ai();
-        EXPECT_EQ(mind.spawner, &spawner());
-        EXPECT_TRUE(mind.spawned);
-        EXPECT_EQ(mind.waypointGroup.get(), object("Route").getComponent<WaypointGroup>());
-        EXPECT_EQ(mind.firstWaypoint, 3);
-        EXPECT_FALSE(mind.standWatch);
-        EXPECT_FALSE(mind.walkOnPatrol);
-        EXPECT_FALSE(mind.huntPlayer);
-        EXPECT_EQ(mind.mode(), AI::Mode::Patrol);
+        expectOnPatrol(ai());
         kill();
     }
     EXPECT_EQ(pointsUsed, (std::set<int>{0, 1, 2, 3}));
@@ -392,6 +414,79 @@
     EXPECT_FALSE(ObjectPool::instance->isKept(creature()));
     EXPECT_NE(spawnPointOf(creature().transform().position()), -1);
     EXPECT_TRUE(spawnerErrors().empty()) << spawnerErrors().front();
+}
+
+// The copying counterpart of the pooled landing test: 24 copies in turn, enough for all four points
+// and both templates to turn up, each of them freeing the spawner and counted once when it dies.
+TEST_F(NPCSpawnerTest, ACopyOfEitherTemplateLandsOnOneOfTheFourPointsAndFreesTheSpawnerByDying) {
+    load({.usePool = false, .configure = [](NPCSpawner& s) {
+              s.spawnDelay = 0.5f;
+          }});
+    std::set<int> pointsUsed;
+    std::set<std::string> corpsesNamed;
+    for (int spawn = 0; spawn < 24; ++spawn) {
+        SCOPED_TRACE(spawn);
+        ASSERT_TRUE(runUntil([this] { return inPlay(); }, 2.0f));
+        EXPECT_EQ(spawner().spawnedNpcAmt, spawn + 1);
+        const int point = spawnPointOf(creature().transform().position());
+        EXPECT_NE(point, -1) << "at " << creature().transform().position().x << ", "
+                             << creature().transform().position().z;
+        pointsUsed.insert(point);
+        CharacterDamage& d = damage();
+        EXPECT_TRUE(d.Instantiated);
+        EXPECT_FLOAT_EQ(d.hitPoints, 100.0f);
+        EXPECT_EQ(d.poolID, 0);
+        // Each template names a corpse of its own and a copy keeps the field, so this tells which
+        // template the copy was made from.
+        corpsesNamed.insert(d.deadReplacement);
+        expectOnPatrol(ai());
+        kill();
+        EXPECT_TRUE(spawner().check);
+        EXPECT_EQ(spawner().activeNpcCount(), 0u);
+        EXPECT_EQ(waves().removedNpcs, spawn + 1);
+    }
+    EXPECT_EQ(pointsUsed, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(corpsesNamed, (std::set<std::string>{"DeerCorpse", "BoarCorpse"}));
+    EXPECT_TRUE(spawnerErrors().empty()) << spawnerErrors().front();
+}
+
+// With a single pool index the second spawn has to ask for the index the dead creature went back
+// to, so the pool serves the same object again instead of making another.
+TEST_F(NPCSpawnerTest, AKilledPooledCreatureComesBackAsTheNextOne) {
+    load({.dinoID = {deerIndex}});
+    frames(1);
+    ASSERT_EQ(spawner().spawnedNpcAmt, 1);
+    const eng::GameObject* first = &creature();
+    kill();
+    runTo(spawner().lastSpawnTime() + 30.2f);
+    ASSERT_EQ(spawner().spawnedNpcAmt, 2);
+    EXPECT_EQ(spawner().lastSpawned(), first);
+    EXPECT_TRUE(inPlay());
+    EXPECT_FLOAT_EQ(damage().hitPoints, 100.0f) << "its old wounds are gone";
+    expectOnPatrol(ai());
+    const kits::fpskit::PoolCounts deer = ObjectPool::instance->counts(deerIndex);
+    EXPECT_EQ(deer.made, 1);
+    EXPECT_EQ(deer.spawned, 2);
+    EXPECT_EQ(deer.recycled, 1);
+    EXPECT_EQ(deer.kept, 0);
+}
+
+TEST_F(NPCSpawnerTest, AKilledCopyIsFollowedByAnotherObjectAndThePoolIsNotAsked) {
+    load({.usePool = false, .npcs = {"Deer"}});
+    frames(1);
+    ASSERT_EQ(spawner().spawnedNpcAmt, 1);
+    // A reference and not a pointer, since the dead copy may be destroyed during the wait.
+    eng::Ref<eng::GameObject> first = creature();
+    kill();
+    runTo(spawner().lastSpawnTime() + 30.2f);
+    ASSERT_EQ(spawner().spawnedNpcAmt, 2);
+    EXPECT_TRUE(inPlay());
+    EXPECT_NE(spawner().lastSpawned(), first.get());
+    EXPECT_TRUE(first.get() == nullptr || !first.get()->activeInHierarchy())
+        << "the dead copy is out of play";
+    const kits::fpskit::PoolCounts deer = ObjectPool::instance->counts(deerIndex);
+    EXPECT_EQ(deer.made, 0);
+    EXPECT_EQ(deer.spawned, 0);
 }
 
 TEST_F(NPCSpawnerTest, APooledCreatureOffTheMeshGoesBackToThePoolAndTheSpawnerGoesOn) {
@@ -454,7 +549,7 @@
 
 // The spawner's huntPlayer gives a single go-to order to the player's position at the spawn. The
 // creature's own field of the same name stays false.
-TEST_F(NPCSpawnerTest, WithHuntPlayerTheCreatureRunsToWhereThePlayerStood) {
+TEST_P(NPCSpawnerModesTest, WithHuntPlayerTheCreatureRunsToWhereThePlayerStood) {
     load({.configure = [](NPCSpawner& s) {
         s.huntPlayer = true;
     }});
@@ -467,7 +562,7 @@
     EXPECT_NEAR(goal.z, playerAt.z, 0.5f);
 }
 
-TEST_F(NPCSpawnerTest, TheWaveManagerCountsRemovalsOnlyWhileEnabled) {
+TEST_P(NPCSpawnerModesTest, TheWaveManagerCountsRemovalsOnlyWhileEnabled) {
     load({.configure = [](NPCSpawner& s) {
         s.spawnDelay = 0.5f;
     }});
@@ -554,6 +649,19 @@
          1},
         {"no spawn points", {.points = {}}, {"trans has 0 spawn points, 4 are needed"}, 1},
         {"an unset spawn point", {.unsetPoints = {1}}, {"trans[1] is not set"}, 1},
+        // Both modes use the spawn points, so copies get the same reports.
+        {"copies with three spawn points",
+         {.usePool = false, .points = {fourPoints[0], fourPoints[1], fourPoints[2]}},
+         {"trans has 3 spawn points, 4 are needed"},
+         1},
+        {"copies with no spawn points",
+         {.usePool = false, .points = {}},
+         {"trans has 0 spawn points, 4 are needed"},
+         1},
+        {"copies with an unset spawn point",
+         {.usePool = false, .unsetPoints = {1}},
+         {"trans[1] is not set"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -574,7 +682,7 @@
     }
 }
 
-TEST_F(NPCSpawnerTest, WithTooFewSpawnPointsCreaturesUseThoseThereAre) {
+TEST_P(NPCSpawnerModesTest, WithTooFewSpawnPointsCreaturesUseThoseThereAre) {
     load({.points = {fourPoints[2]}, .configure = [](NPCSpawner& s) {
               s.spawnDelay = 0.5f;
           }});
